The MSI encoder states its encoding rule twice: once in a comment, and again as ten hand-written element strings plus separate start and stop strings. A mistyped element would silently draw a different digit or a character of the wrong width. The symbology record counts the symbol's modules in a formula of its own, and no compile-time check in this file compares the two. Make the bit rule the single source of start, digits and stop, and have the build fail if the record's width formula disagrees with the encoder's own count. The modules, printed digits and data must stay the same for every text.

An MSI digit is its four bits, most significant first, and each bit is a bar followed by a space. A 1 is a wide bar and a narrow space, and a 0 is a narrow bar and a wide space. The comment above `digitPatterns` says exactly this, and then the table spells out the result by hand: ten strings of eight elements, each followed by a comment with the digit and its bits. `startPattern` is described as a 1 bit, and `stopPattern` is given as a bare string with its module count.

The weakness is that nothing connects the rule to the strings. The array type guarantees ten entries, but not that an entry has eight elements or that they match the digit's bits. If the last pair in the entry for 5 were swapped, the character would still be 12 modules wide and would read as another digit. If a single element were flipped, the width itself would be off. Either mistake compiles.

The width has a similar problem. The encoder passes `drawingModules.modulesFor(text.size())` to the `ElementWriter` as the expected size, and `paintMsi` lays the drawing out over the same record. The record's formula for this symbology is 12 modules for each of the text's characters plus two more, minus 5. That is correct, but only because someone worked it out from the patterns, the check digit, the start and the stop. No compile-time check here would notice if one side changed without the other.

I could keep the table and add a compile-time check that each string agrees with its digit's bits. That check would have to implement the rule anyway, and once the rule exists in code the strings add nothing. So I prefer to write the symbol directly from the bits. `ElementWriter::append` already takes a bar flag and a module count, so `appendBit` needs two calls, and `appendDigit` is a loop over four shifts of the digit's value. The start becomes `appendBit(writer, true)`. The stop "010" is a narrow bar, a wide space and a narrow bar, which is a 0 bit followed by one closing narrow bar, so it comes from the same helper plus one `append`.

The width then follows from the same constants. `msiModules` counts one start bit, four bits per digit and one stop bit, each a narrow and a wide element, and adds the closing narrow bar. I compare it with the record in a `static_assert`. The record counts the text without its check digit, so a text of length 1 has to match a symbol of two digits, and a text of length 2 a symbol of three. Both sides grow linearly with the length, so two neighbouring lengths fix the slope and the constant. Using one odd and one even length also catches a record that rounds its length up to even.

The text "5" shows that the drawing stays the same. Its check digit is 9, because 5 times 2 is 10, whose digits add up to 1. Today the entry "01100110" for 5 expands to the modules 100110100110. Under the bit rule, 5 is 0101, which gives 100, 110, 100, 110, the same twelve modules. The 9 is 1001 and gives 110100100110 both ways. With the start 110 and the stop 1001, the symbol is 31 modules wide. The record gives 12 times 3 minus 5, also 31, and `msiModules(2)` is ten bits of 3 modules plus 1, again 31.

The empty text is the one case where the record and the symbol differ. It has no check digit, so only start and stop are written: 1101001, seven modules. The record still answers 19 for length 0, and the encoder reserves that much today. Passing `msiModules(encoded.data.size())` reserves 7 instead. This affects only the room set aside in advance, not the modules written. The `static_assert` starts at length 1 for this reason, and `paintMsi` keeps using the record for its layout, so the size of an empty drawing does not move.

`appendDigit` needs a value from 0 to 9. The data comes from `paddedDigits`, which replaces every non-digit with the filler "0", and from the check digit calculation, which ends in a remainder modulo 10, so each character qualifies. `printCentred` still receives the module count from before the digit was written, so the printed characters keep their places. With the table gone, this file no longer needs `<array>`.

The compile-time check ties the record to the width formula, but it does not prove the order in which elements are written. A test should therefore pin the complete module string: 1101001 for the empty text, the 31 modules above for "5", and a text containing all ten digits, so that every digit's bits are exercised. It should also check that `modules.size()` equals the record's count for a few non-empty lengths, and that the printed places are unchanged.

@@ -1,4 +1,3 @@
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,23 +12,23 @@
 namespace barcode {
 namespace {
 
-// Each digit is its four bits, the most significant first, every bit a bar and a
-// space: a 1 a wide bar and a narrow space, a 0 a narrow bar and a wide space. Every
-// digit is 12 modules.
-inline constexpr std::array<std::string_view, 10> digitPatterns = {
-    "01010101",  // 0  0000
-    "01010110",  // 1  0001
-    "01011001",  // 2  0010
-    "01011010",  // 3  0011
-    "01100101",  // 4  0100
-    "01100110",  // 5  0101
-    "01101001",  // 6  0110
-    "01101010",  // 7  0111
-    "10010101",  // 8  1000
-    "10010110",  // 9  1001
-};
-inline constexpr std::string_view startPattern = "10";  // a 1 bit: 3 modules
-inline constexpr std::string_view stopPattern = "010";  // 4 modules
+// The whole symbol is made of bits, every bit a bar and a space: a 1 a wide bar and a
+// narrow space, a 0 a narrow bar and a wide space.
+inline constexpr std::int32_t narrowModules = 1;
+inline constexpr std::int32_t wideModules = 2;
+inline constexpr int bitsPerDigit = 4;
+
+// Modules across a symbol of that many digits, the check digit included: the start is
+// a 1 bit, the stop a 0 bit and a closing narrow bar.
+constexpr std::int64_t msiModules(std::size_t digits) noexcept {
+    const std::int64_t bits = 1 + bitsPerDigit * static_cast<std::int64_t>(digits) + 1;
+    return bits * (narrowModules + wideModules) + narrowModules;
+}
+
+// The record counts by the text, which is one digit shorter than its symbol.
+static_assert(symbologyRecord(Symbology::Symbology10).drawingModules.modulesFor(1) == msiModules(2) &&
+                  symbologyRecord(Symbology::Symbology10).drawingModules.modulesFor(2) == msiModules(3),
+              "the record gives a text the modules its symbol takes");
 
 // Modulo 10 with the weights 2 and 1 from the rightmost digit, which weighs 2; the
 // digits of each product are added.
@@ -44,6 +43,19 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+void appendBit(widthratio::ElementWriter& writer, bool one) {
+    writer.append(true, one ? wideModules : narrowModules);
+    writer.append(false, one ? narrowModules : wideModules);
+}
+
+// A digit is its four bits, the most significant first.
+void appendDigit(widthratio::ElementWriter& writer, char digit) {
+    const int value = digitValue(digit);
+    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+        appendBit(writer, ((value >> bit) & 1) != 0);
+    }
+}
+
 }  // namespace
 
 // Non-digits are drawn and printed as digitFiller. The check digit follows the data,
@@ -56,15 +68,15 @@
     if (!encoded.data.empty()) {
         encoded.data.push_back(modulo10CheckDigit(encoded.data));
     }
-    widthratio::ElementWriter writer(
-        encoded, symbologyRecord(Symbology::Symbology10).drawingModules.modulesFor(text.size()), encoded.data.size());
-    writer.appendPattern(startPattern);
+    widthratio::ElementWriter writer(encoded, msiModules(encoded.data.size()), encoded.data.size());
+    appendBit(writer, true);
     for (const char digit : encoded.data) {
         const std::int64_t start = writer.modulesSoFar();
-        writer.appendPattern(digitPatterns[static_cast<std::size_t>(digitValue(digit))]);
+        appendDigit(writer, digit);
         writer.printCentred(digit, start, widthratio::code39StyleFontModules);
     }
-    writer.appendPattern(stopPattern);
+    appendBit(writer, false);
+    writer.append(true, narrowModules);
     return encoded;
 }
 
